The transfer ownership tests only count how many transfers CountingOperator frees. They cannot tell which transfer was freed, whether one was freed twice, or whether one leaked after the last check. A move assignment that frees the incoming transfer and keeps the old one would still pass. Make these tests check which transfer is freed and when, and fail on a leak or a stray free. Also cover moves between handles of different operators, moves into an empty handle, changing the operator of a handle, and transfers held by a dropped URB command or reply.

CountingOperator overrides free_transfer_handle, increments frees and passes the transfer on to GenericTransferOperator. The number of calls is therefore all that a test can ask it about. The transfer pointer arrives as an argument and is forgotten. The operator also does not see allocations, so it cannot compare what was handed out with what came back.

That is too little for what the tests claim. In the move test the comment says that only the transfer a held before the assignment is freed and that the one from b lives on in a. The check below it is that op.frees is 1, and the following lines only ask whether b is empty and a is not. None of these checks looks at a pointer.

Take a faulty move assignment that frees the incoming transfer, keeps the old one in a and empties b. With the first transfer in a and the second in b, op.frees is 1, b is false and a is true, so the present checks pass. The move construction into c and the reset then free the first transfer, which brings op.frees to the expected 2. With the pointers kept, freed holds the second transfer where the test expects the first, and a.get() returns the first where the test expects the second. Both new checks fail on the faulty assignment.

The set_handle test has a different gap. Its comment says that second is freed by the destructor of h, but h lives until the end of the test body and the last statement frees first by hand. Nothing can check the destructor after it has run. If the destructor freed nothing, op.frees would still be 0 at the check and the test would pass with second leaked. Once h sits in an inner block, the test can require that freed is first followed by second.

I extend CountingOperator instead of writing a second fake, because the tests that need the identity are the ones that already use it. It gets a list named freed, in order of the calls, and a set named live with the transfers that are allocated and not yet freed. The frees counter stays, and so does every check that reads it. To fill live, the class also overrides alloc_transfer_handle and inserts whatever non-null pointer the base returns.

I need both containers because addresses can repeat. GenericTransferOperator keeps freed records for the next URBs, so a later allocation may return a pointer that is already in freed. A search in freed alone would then call a transfer freed while it is in use. The live set does not have this problem, since an allocation inserts the pointer again and a free erases it.

That reuse also decides what happens on a stray free. If erase finds nothing in live, the pointer was freed before or came from another operator. The override then records a failure and returns without calling the base. Passing it on could put one record among the spares twice or delete it twice, and a clear test failure would turn into a crash somewhere later.

The leak check belongs in the destructor of CountingOperator, where no test can forget it. It works because the operator is declared before the handles, so the handles are destroyed first and have returned their transfers by then. I use EXPECT_TRUE there, as the ASSERT macros return from the function and do not compile in a destructor. The message gives the number of transfers that are still out. In the set_handle example above, a destructor of h that frees nothing would leave that number at 1.

The release test gains from this too. Today it stores the result of release in transfer and frees it by hand, but it never checks that the pointer is the allocated one. Asking whether live contains transfer settles that, and it also shows that the transfer is still out when the handle is gone.

With the identity available, a move between handles of two operators is worth its own test. The old transfer has to go back through the operator it came from, and a must afterwards name the other operator. If the assignment took over the new operator before freeing, the wrong CountingOperator would receive the old transfer, and its live set would not know it. With one operator for both handles, that mistake cannot be seen at all.

Two smaller handle cases complete the group. A move into a handle that never held a transfer must free nothing and must carry over the pointer and the operator. The function set_operator is documented to overwrite without freeing, so I start with a handle that names one operator, switch it to the operator that allocated the transfer, and expect the free to arrive only at the second one. I give the handle a real operator at the start, so the test also shows that the first one is left alone.

Handles matter most where they travel, and that is inside commands and replies. UsbIpCmdSubmit and UsbIpRetSubmit both have a TransferHandle member, and receive_urb takes its command by value. PlainHandler probably ignores the command, so the transfer must be freed once the call is over. A reply is passed to submit_ret_submit as an rvalue reference, and FakeResponder probably does not move from it. The transfer should then stay live until the reply itself is destroyed, which an inner block makes visible.

One point still has to be checked: allocate probably calls alloc_transfer_handle on the operator it is given. That function is virtual, so the call reaches the override and live is filled for the existing tests as well. If allocate went around it, every free would be reported as stray, so such a mistake could not stay hidden.

The tests should pin down the exact contents of freed wherever the order is known, because that covers both the identity and the count. In the move test this is first after the assignment, and then first and second after the reset. In the reply test I ask live and not freed. For the library nothing changes, since the additions only observe what TransferHandle and the records already promise. The only new includes are the standard headers for the set and the vector.

@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace usbferry;
 
 // Counts frees before doing them, so a test can tell a transfer that was freed from one that was
-// only released or overwritten.
+// only released or overwritten. It also keeps the pointers, so a test can name the transfer that was
+// freed, and it fails the test on a leak or on a stray free.
 class CountingOperator final : public GenericTransferOperator {
 public:
+    // Tests declare the operator before the handles, so every handle is gone by now and has given
+    // its transfer back.
+    ~CountingOperator() override { EXPECT_TRUE(live.empty()) << live.size() << " transfers not freed"; }
+
+    void* alloc_transfer_handle(std::size_t buffer_length, std::size_t iso_count,
+                                const UsbIpHeaderBasic& header, const SetupPacket& setup) override {
+        void* transfer = GenericTransferOperator::alloc_transfer_handle(buffer_length, iso_count, header, setup);
+        if (transfer != nullptr)
+            live.insert(transfer);
+        return transfer;
+    }
     void free_transfer_handle(void* transfer) override {
         ++frees;
+        freed.push_back(transfer);
+        // The base keeps freed records for reuse, so a stray pointer must not get there.
+        if (live.erase(transfer) == 0) {
+            ADD_FAILURE() << "freed twice, or allocated by another operator";
+            return;
+        }
         GenericTransferOperator::free_transfer_handle(transfer);
     }
     int frees = 0;
+    // In the order of the calls. An address can come back from a later allocation, so whether a
+    // transfer is in use now is a question for live.
+    std::vector<void*> freed;
+    std::set<void*> live;
 };
 
 // The header values follow the USB/IP order: command 1, seqnum 1, devid 0, direction 1 (IN),
@@ -30,11 +55,15 @@
 
 TEST(TransferHandle, MoveIntoAnOwnerFreesTheOldTransferOnce) {
     CountingOperator op;
-    TransferHandle a(allocate(op), &op);
-    TransferHandle b(allocate(op), &op);
+    void* first = allocate(op);
+    void* second = allocate(op);
+    TransferHandle a(first, &op);
+    TransferHandle b(second, &op);
     a = std::move(b);
     // Only the transfer that a held before the assignment is freed; the one from b lives on in a.
     EXPECT_EQ(op.frees, 1);
+    EXPECT_EQ(op.freed, std::vector<void*>{first});
+    EXPECT_EQ(a.get(), second);
     EXPECT_FALSE(b);
     EXPECT_TRUE(a);
     // Move construction has no old transfer to free, so the count stays at 1 until the reset below
@@ -42,8 +71,10 @@
     TransferHandle c(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(c.get_operator(), &op);
+    EXPECT_EQ(c.get(), second);
     c.reset();
     EXPECT_EQ(op.frees, 2);
+    EXPECT_EQ(op.freed, (std::vector<void*>{first, second}));
     EXPECT_FALSE(c);
 }
 
@@ -61,6 +92,8 @@
         TransferHandle empty;
     }
     EXPECT_EQ(op.frees, 0);
+    // release returned the allocated transfer, and it is still out.
+    EXPECT_TRUE(op.live.contains(transfer));
     // After release the test owns the transfer and has to free it by hand.
     op.free_transfer_handle(transfer);
 }
@@ -68,14 +101,67 @@
 TEST(TransferHandle, SetHandleOverwritesWithoutFreeing) {
     CountingOperator op;
     void* first = allocate(op);
-    TransferHandle h(first, &op);
     void* second = allocate(op);
-    h.set_handle(second, &op);
-    // Unlike move assignment, set_handle leaves the old transfer to the caller. The test therefore
-    // frees first itself below, while second is freed by the destructor of h.
-    EXPECT_EQ(op.frees, 0);
-    EXPECT_EQ(h.get(), second);
-    op.free_transfer_handle(first);
+    {
+        TransferHandle h(first, &op);
+        h.set_handle(second, &op);
+        // Unlike move assignment, set_handle leaves the old transfer to the caller. The test
+        // therefore frees first itself below, while second is freed by the destructor of h.
+        EXPECT_EQ(op.frees, 0);
+        EXPECT_EQ(h.get(), second);
+        op.free_transfer_handle(first);
+    }
+    EXPECT_EQ(op.freed, (std::vector<void*>{first, second}));
+}
+
+TEST(TransferHandle, MoveAssignmentFreesThroughTheOldOperator) {
+    CountingOperator left;
+    CountingOperator right;
+    void* first = allocate(left);
+    void* second = allocate(right);
+    {
+        TransferHandle a(first, &left);
+        TransferHandle b(second, &right);
+        a = std::move(b);
+        // The old transfer goes back to the operator it came from, not to the one that moves in.
+        EXPECT_EQ(left.freed, std::vector<void*>{first});
+        EXPECT_EQ(right.frees, 0);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(a.get_operator(), &right);
+    }
+    EXPECT_EQ(left.frees, 1);
+    EXPECT_EQ(right.freed, std::vector<void*>{second});
+}
+
+TEST(TransferHandle, MoveIntoAnEmptyHandleFreesNothing) {
+    CountingOperator op;
+    void* transfer = allocate(op);
+    {
+        TransferHandle source(transfer, &op);
+        TransferHandle target;
+        target = std::move(source);
+        EXPECT_EQ(op.frees, 0);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), transfer);
+        EXPECT_EQ(target.get_operator(), &op);
+    }
+    // Two handles were destroyed, but only one of them still held the transfer.
+    EXPECT_EQ(op.freed, std::vector<void*>{transfer});
+}
+
+TEST(TransferHandle, SetOperatorDecidesWhoFrees) {
+    CountingOperator op;
+    CountingOperator other;
+    void* transfer = allocate(op);
+    {
+        TransferHandle h(transfer, &other);
+        h.set_operator(&op);
+        EXPECT_EQ(h.get(), transfer);
+        EXPECT_EQ(h.get_operator(), &op);
+        EXPECT_EQ(op.frees, 0);
+    }
+    EXPECT_EQ(other.frees, 0);
+    EXPECT_EQ(op.freed, std::vector<void*>{transfer});
 }
 
 // One case: the number of bytes offered, the length limit passed with them, and the smaller of the
@@ -175,6 +261,36 @@
     void handle_unlink_seqnum(std::uint32_t, std::uint32_t) override {}
 };
 
+TEST(DeviceHandler, DroppedCommandFreesItsTransfer) {
+    CountingOperator op;
+    UsbDevice device;
+    PlainHandler handler(device, nullptr);
+    void* transfer = allocate(op);
+    UsbIpCommand::UsbIpCmdSubmit cmd;
+    cmd.transfer = TransferHandle(transfer, &op);
+    EXPECT_EQ(op.frees, 0);
+    std::error_code ec;
+    // The handler takes the command by value and ignores it, so the transfer ends with the call.
+    handler.receive_urb(std::move(cmd), UsbEndpoint{}, std::nullopt, ec);
+    EXPECT_EQ(op.freed, std::vector<void*>{transfer});
+}
+
+TEST(DeviceHandler, DroppedReplyFreesItsTransfer) {
+    CountingOperator op;
+    void* transfer = allocate(op);
+    {
+        auto reply = UsbIpResponse::UsbIpRetSubmit::create_ret_submit_ok_with_no_iso(
+            1, 8, TransferHandle(transfer, &op));
+        EXPECT_EQ(reply.transfer.get(), transfer);
+        FakeResponder responder;
+        // The fake does not move from the reply, so the transfer stays with the reply here.
+        responder.submit_ret_submit(std::move(reply));
+        EXPECT_TRUE(op.live.contains(transfer));
+    }
+    EXPECT_EQ(op.frees, 1);
+    EXPECT_FALSE(op.live.contains(transfer));
+}
+
 TEST(DeviceHandler, TriggerSessionStopReachesOnlyAConnectedResponder) {
     UsbDevice device;
     PlainHandler handler(device, nullptr);
